The passes for ambient occlusion, fog, reflections and TAA carry on when the frame's descriptor pool has no input set left for them. Their targets are still marked ready for sampling, and reflections and TAA return images that received no proper draw. TAA also keeps such an image as valid history, so one failed allocation can spoil later frames.

When an input set can't be had, the current picture should stay as it was, occlusion should keep its previous result, and reflections and TAA should return null. TAA should then start its history afresh on the next frame. Normal frames must not change.

PostInputs is documented to return null when no descriptor set could be had from the slot's pool. Every pass here calls it as an argument of DrawFullscreen, after the target has already gone through ToAttachment. No function looks at the result, so a failed allocation goes unnoticed: the draw gets a null set, ToSampled follows, and the code continues as if the target held a fresh picture.

I don't need to know exactly what DrawFullscreen does with a null set to see that this is wrong. If it skips the draw, the target keeps old contents. If it draws anyway, the shader samples without valid inputs. In both cases the function declares the image finished, and the caller can't tell the difference.

RecordTaa suffers most, because its result outlives the frame. Suppose taaIndex is 0, taaFrames is 5, taaValid is true and PostInputs returns null. Today taaFrames becomes 6, history image 1 is returned as the resolved picture, taaIndex becomes 1 and taaValid stays true. If the draw was skipped, image 1 probably still holds the picture from two frames back. The next frame then reads image 1 as history with taaFrames at 7 and reset at 0, so the bad content is blended on.

With the set requested first, the same input returns null with taaIndex still 0 and taaFrames still 5. That keeps the promise in the function's comment that a null result leaves the index and the frame count alone. The set therefore has to be requested before the line that advances taaFrames, not merely before the barrier.

The remaining question for TAA is whether the old history may be used on the next frame. Motion vectors describe the step from the previous frame to the current one, so a history that missed a frame is one step behind them. I set taaValid to false in this case. The next frame then sends reset as 1 and taaFrames as 0, and it accumulates from there. One unblended frame is a smaller fault than reprojecting an image with the wrong motion.

The existing return for a missing target or pipeline in RecordTaa stays as it is. A missing pipeline is a lasting condition, whereas an empty pool may be over by the next frame, and that is where a stale but valid history does harm.

Ambient occlusion and fog each have two passes, so checking each set just before its own draw isn't enough. If the occlusion's first set is available and the second is not, the raw occlusion gets drawn and the blur into t.ao gets nothing. I request both sets up front and return unless both exist. Nothing is then recorded, and t.ao keeps its previous contents, which is already the documented outcome for a missing target or pipeline. The sets only name views and layouts, so requesting the blur's set before aoRaw is drawn is fine.

For fog, the same order means that current is either fogged properly or not touched. Today a failed first set can lead to the second pass blending whatever t.fog held over the picture. Leaving the fog out for one frame is visible too, but it doesn't depend on leftover contents. I considered applying last frame's fog deliberately, but t.fog may never have been filled, and the function has no record of whether it was.

ComposeReflections returns the address of scratchColor unconditionally. If the composite's set is missing, the caller continues with an image that may hold another pass's leftovers in place of the scene. Requesting the blur set and the composite set first lets it return null before any barrier, and current remains the picture. The ray-tracing code returns the results of both RecordReflections and ComposeReflections from the same place, and the former can already be null, so its caller probably handles null; that is worth confirming.

RecordReflections requests the trace's set before its first barrier, but the sets for blur and composite belong to ComposeReflections. When those fail, the trace has already been drawn into t.reflections. I accept that wasted work, because passing sets between the two functions would change a signature declared in the header. The comment claiming that null means nothing was recorded has to change, since at most t.reflections may now have been drawn.

The denoiser's history needs care in the same function. It is marked invalid after the trace because these reflections bypass the denoiser. That is just as true when the trace's set is missing, since the denoiser doesn't see this frame either way. I therefore clear denoiserValid before requesting the set. On a successful frame the value is the same afterwards, because nothing between the old position and the new one uses it.

I also considered a check inside DrawFullscreen that reports failure. That would mean altering a function declared elsewhere, and it would come too late: the barriers are recorded by then, and the first pass of a pair may have run. Taking the sets before touching an image gives a simple rule that fits all five functions.

Layouts must stay consistent when a function returns early. RecordFog calls ToAttachment on current and then draws with load set to true, so that barrier has to preserve contents, which suggests that targets rest in the sampled layout between passes. A function that returns before its first barrier leaves its images in that resting layout. Whether a newly made t.ao is also put into that layout should still be checked, although the existing early return relies on the same thing.

On a normal frame, the pipelines, inputs, push constants, barriers and draws stay the same and in the same order. The sets requested from the pool are the same too, only earlier. A test should exhaust the slot's pool and call RecordTaa. It should expect null, an unchanged taaIndex and taaFrames, and taaValid at false, and after the pool is reset it should expect a normal result with taaFrames at 0. A similar case for ComposeReflections should expect null, and one with room for a single set would pin down that the blur isn't recorded alone.

@@ -1,6 +1,8 @@
 // The passes on the scene's screen-space targets between the depth pre-pass and post-processing:
 // ambient occlusion with its depth-aware blur, screen-space reflections with their blur and
-// composite, volumetric fog and its application, and TAA.
+// composite, volumetric fog and its application, and TAA. Each function takes the input sets of its
+// own passes from the slot's pool before its first barrier: when one can't be had, it leaves those
+// passes out rather than pass on a target that nothing was drawn into.
 #include <algorithm>
 #include <cmath>
 
@@ -47,11 +49,15 @@
 }  // namespace
 
 // Draws raw occlusion from the depth, then blurs it into t.ao with the depth as a guide. If a
-// target or pipeline is missing it records nothing, and t.ao keeps whatever it held.
+// target, a pipeline or an input set is missing it records nothing, and t.ao keeps whatever it held.
 void VkRenderer::Core::RecordAmbientOcclusion(VkCommandBuffer cmd, const glm::mat4& projection, bool ortho,
                                         VkExtent2D render) {
   Targets& t = m_targets;
   if (!t.aoRaw.image || !t.ao.image || !t.sceneDepth.view || !m_fixed.ssao || !m_fixed.aoBlur) return;
+  // Both sets come first, so the raw occlusion is never drawn without its blur.
+  const VkDescriptorSet rawInputs = PostInputs({{t.sceneDepth.view, kDepthRead}}, true);
+  const VkDescriptorSet blurInputs = PostInputs({{t.aoRaw.view, kRead}, {t.sceneDepth.view, kDepthRead}}, false);
+  if (!rawInputs || !blurInputs) return;
   AoPush push{};
   ProjectionTerms(projection, push.proj);
   // The first pass gets the texel size of the render extent, not of its own target.
@@ -59,25 +65,29 @@
   push.params[2] = m_settings.ssao_radius, push.params[3] = m_settings.ssao_intensity;
   push.ortho = ortho ? 1 : 0;
   ToAttachment(cmd, t.aoRaw.image);
-  DrawFullscreen(cmd, m_fixed.ssao, t.aoRaw.view, {t.aoRaw.width, t.aoRaw.height},
-                 PostInputs({{t.sceneDepth.view, kDepthRead}}, true), &push, sizeof push, false);
+  DrawFullscreen(cmd, m_fixed.ssao, t.aoRaw.view, {t.aoRaw.width, t.aoRaw.height}, rawInputs, &push, sizeof push,
+                 false);
   ToSampled(cmd, t.aoRaw.image);
   // The blur reads the raw occlusion, so the same two fields now carry that image's texel size. At
   // 960 x 540 they become 1/960 and 1/540; the other fields stay as set above.
   push.params[0] = 1.0f / float(t.aoRaw.width), push.params[1] = 1.0f / float(t.aoRaw.height);
   ToAttachment(cmd, t.ao.image);
-  DrawFullscreen(cmd, m_fixed.aoBlur, t.ao.view, {t.ao.width, t.ao.height},
-                 PostInputs({{t.aoRaw.view, kRead}, {t.sceneDepth.view, kDepthRead}}, false), &push, sizeof push,
-                 false);
+  DrawFullscreen(cmd, m_fixed.aoBlur, t.ao.view, {t.ao.width, t.ao.height}, blurInputs, &push, sizeof push, false);
   ToSampled(cmd, t.ao.image);
 }
 
 // Computes the fog in its own target, then applies it straight onto the current image. No new
-// image comes back, so the caller goes on using current, which ends ready for sampling.
+// image comes back, so the caller goes on using current, which ends ready for sampling. Without
+// both input sets it records nothing, and the frame goes on without this fog.
 void VkRenderer::Core::RecordFog(VkCommandBuffer cmd, const WorldSettings& world, const vk::Image& current,
                            VkExtent2D render, const glm::vec3& ambient) {
   Targets& t = m_targets;
   if (!t.fog.image || !m_fixed.volumetric || !m_fixed.volumetricApply || !current.view) return;
+  // The current image is the second pass's target and so can't also be its input; that pass
+  // samples only the fog.
+  const VkDescriptorSet fogInputs = PostInputs({{t.sceneDepth.view, kDepthRead}}, true);
+  const VkDescriptorSet applyInputs = PostInputs({{t.fog.view, kRead}}, false);
+  if (!fogInputs || !applyInputs) return;
   // The anisotropy is kept short of -1 and 1, so a setting of 1.0 arrives as 0.95. The frame
   // number wraps at 1024 (frame 1025 sends 1), which a float holds exactly.
   FogPush push{{ambient.x, ambient.y, ambient.z, world.fog},
@@ -85,69 +95,71 @@
                 world.fog_distance},
                {world.fog_lamps, float(m_history.frame % 1024), 0.0f, 0.0f}};
   ToAttachment(cmd, t.fog.image);
-  DrawFullscreen(cmd, m_fixed.volumetric, t.fog.view, {t.fog.width, t.fog.height},
-                 PostInputs({{t.sceneDepth.view, kDepthRead}}, true), &push, sizeof push, false);
+  DrawFullscreen(cmd, m_fixed.volumetric, t.fog.view, {t.fog.width, t.fog.height}, fogInputs, &push, sizeof push,
+                 false);
   ToSampled(cmd, t.fog.image);
   const int32_t noBlur = 0;  // TAA resolves the jitter
   ToAttachment(cmd, current.image);
-  // The current image is the target here and so can't also be an input; only the fog is sampled.
-  DrawFullscreen(cmd, m_fixed.volumetricApply, current.view, render, PostInputs({{t.fog.view, kRead}}, false),
-                 &noBlur, sizeof noBlur, true);
+  DrawFullscreen(cmd, m_fixed.volumetricApply, current.view, render, applyInputs, &noBlur, sizeof noBlur, true);
   ToSampled(cmd, current.image);
 }
 
 // Traces reflections from the current colour, depth, normals and specular, then hands them to
-// ComposeReflections. The caller must continue with the returned image; null means nothing was
-// recorded and current still stands.
+// ComposeReflections. The caller must continue with the returned image; on null current still
+// stands, and at most t.reflections has been drawn.
 const vk::Image* VkRenderer::Core::RecordReflections(VkCommandBuffer cmd, const vk::Image& current, VkExtent2D render) {
   Targets& t = m_targets;
   if (!t.reflections.image || !t.reflectionsBlurred.image || !t.scratchColor.image || !m_fixed.ssr ||
       !m_fixed.ssrBlur || !m_fixed.ssrComposite)
     return nullptr;
+  // These reflections don't pass through the denoiser, so its history is marked invalid and can't
+  // be taken for last frame's. That holds just as well when the trace has to be left out below.
+  m_history.denoiserValid = false;
+  const VkDescriptorSet traceInputs = PostInputs({{current.view, kRead},
+                                                  {t.sceneDepth.view, kDepthRead},
+                                                  {t.normalMotion.view, kRead},
+                                                  {t.specular.view, kRead}},
+                                                 true);
+  if (!traceInputs) return nullptr;
   // Wrapped before the cast, so the 64-bit frame count fits an int32_t: frame 2050 sends 2.
   const int32_t frameNumber = int32_t(m_history.frame % 1024);
   ToAttachment(cmd, t.reflections.image);
-  DrawFullscreen(cmd, m_fixed.ssr, t.reflections.view, {t.reflections.width, t.reflections.height},
-                 PostInputs({{current.view, kRead},
-                             {t.sceneDepth.view, kDepthRead},
-                             {t.normalMotion.view, kRead},
-                             {t.specular.view, kRead}},
-                            true),
+  DrawFullscreen(cmd, m_fixed.ssr, t.reflections.view, {t.reflections.width, t.reflections.height}, traceInputs,
                  &frameNumber, sizeof frameNumber, false);
   ToSampled(cmd, t.reflections.image);
-  // These reflections don't pass through the denoiser, so its history is marked invalid and can't
-  // be taken for last frame's.
-  m_history.denoiserValid = false;
   return ComposeReflections(cmd, current, {t.reflections.view, kRead}, render);
 }
 
 // Blurs the given reflections, then combines them with the current colour by specular and weight.
 // PostInput carries the layout, so reflections resting in another layout can be passed too. It
-// doesn't check targets or pipelines; RecordReflections does so before calling.
+// doesn't check targets or pipelines; RecordReflections does so before calling. Null means that an
+// input set was missing: neither pass was recorded, and current still stands.
 const vk::Image* VkRenderer::Core::ComposeReflections(VkCommandBuffer cmd, const vk::Image& current, PostInput reflected,
                                                 VkExtent2D render) {
   Targets& t = m_targets;
+  // Both sets come first, so scratchColor is returned only with a composite recorded into it.
+  const VkDescriptorSet blurInputs = PostInputs({reflected, {t.specular.view, kRead}}, false);
+  const VkDescriptorSet compositeInputs = PostInputs({{current.view, kRead},
+                                                      {t.reflectionsBlurred.view, kRead},
+                                                      {t.specular.view, kRead},
+                                                      {t.reflectionWeight.view, kRead}},
+                                                     false);
+  if (!blurInputs || !compositeInputs) return nullptr;
   ToAttachment(cmd, t.reflectionsBlurred.image);
   DrawFullscreen(cmd, m_fixed.ssrBlur, t.reflectionsBlurred.view,
-                 {t.reflectionsBlurred.width, t.reflectionsBlurred.height},
-                 PostInputs({reflected, {t.specular.view, kRead}}, false), nullptr, 0, false);
+                 {t.reflectionsBlurred.width, t.reflectionsBlurred.height}, blurInputs, nullptr, 0, false);
   ToSampled(cmd, t.reflectionsBlurred.image);
   ToAttachment(cmd, t.scratchColor.image);
   // The composite samples current, so it needs a different target; current must therefore not be
   // scratchColor itself.
-  DrawFullscreen(cmd, m_fixed.ssrComposite, t.scratchColor.view, render,
-                 PostInputs({{current.view, kRead},
-                             {t.reflectionsBlurred.view, kRead},
-                             {t.specular.view, kRead},
-                             {t.reflectionWeight.view, kRead}},
-                            false),
-                 nullptr, 0, false);
+  DrawFullscreen(cmd, m_fixed.ssrComposite, t.scratchColor.view, render, compositeInputs, nullptr, 0, false);
   ToSampled(cmd, t.scratchColor.image);
   return &t.scratchColor;
 }
 
 // Blends the current image with the history and returns the result, which is also the next frame's
-// history. On null, neither the index nor the frame count has changed.
+// history. On null, neither the index nor the frame count has changed; if an input set was what was
+// missing, the history is marked invalid as well, so the next frame starts it afresh.
 const vk::Image* VkRenderer::Core::RecordTaa(VkCommandBuffer cmd, const vk::Image& current, VkExtent2D render,
                                        VkExtent2D out, glm::vec2 jitterUv, bool upscaling) {
   Targets& t = m_targets;
@@ -156,6 +168,17 @@
   const int read = m_history.taaIndex, write = read ^ 1;
   vk::Image& target = t.taaHistory[write];
   if (!target.image || !t.taaHistory[read].view || !m_fixed.taa) return nullptr;
+  const VkDescriptorSet inputs = PostInputs({{current.view, kRead},
+                                             {t.taaHistory[read].view, kRead},
+                                             {t.normalMotion.view, kRead},
+                                             {t.sceneDepth.view, kDepthRead}},
+                                            false);
+  if (!inputs) {
+    // The history misses this frame, and the next frame's motion reaches back only as far as this
+    // one, so it would look up the wrong places.
+    m_history.taaValid = false;
+    return nullptr;
+  }
   // Counts 0 on the first frame after a reset, then 1, 2 and so on, and stays at 64.
   m_history.taaFrames = m_history.taaValid ? std::min(m_history.taaFrames + 1, 64) : 0;  // past 10 blend is larger
   // The jitter is sent only when upscaling, and reset is 1 while the history is invalid, since the
@@ -168,13 +191,7 @@
                0.1f,
                m_history.taaFrames};
   ToAttachment(cmd, target.image);
-  DrawFullscreen(cmd, m_fixed.taa, target.view, out,
-                 PostInputs({{current.view, kRead},
-                             {t.taaHistory[read].view, kRead},
-                             {t.normalMotion.view, kRead},
-                             {t.sceneDepth.view, kDepthRead}},
-                            false),
-                 &push, sizeof push, false);
+  DrawFullscreen(cmd, m_fixed.taa, target.view, out, inputs, &push, sizeof push, false);
   ToSampled(cmd, target.image);
   // Moved on only after the draw is recorded, so the index names the image just written. Setting
   // taaValid ends the reset for the next frame.
